When an embedded font program fails to load, or loads with the wrong-subtype warning, the log entry says what went wrong but not where. Its object number and offset are both -1, even when the font stream still records its place in the input PDF. In a document with many embedded fonts, the user cannot tell which one the message means.

These entries should carry the stream's object number and data offset in the input file when those are known. A value that is unknown, or that the log cannot hold, should stay -1. Message texts, source names and line codes must not change.

LogEmbeddedProgramLoad picks a message, a source name and a line code, and then ends each AddMessage call with two literal -1 arguments. Those arguments are the object number and the offset, and the error log defines -1 as "not known" for both. The function therefore reports that the place is unknown without ever looking for it. A document with a dozen composite fonts can produce several identical "Error loading embedded OpenType font!" entries, and nothing in them separates one font from the next.

The information is within reach, because the function already receives the CPDFFontFile. That class is a stream object, and its GetSource returns the TStreamSource record that says where the still-encoded bytes lie in the input file. The record holds an ObjNum and a 64-bit Offset, which are the two things the log has room for. No new parameter is needed, so the call in the glyph store, which passes the log, the font, the file and the decoded data, compiles as it does today.

There is a tempting wrong answer in the same object. CPDFFontFile also has GetObjNum from its base class, but that number belongs to the file being written. For an imported font it may be zero or may refer to an object in the output, and a user who looks it up in the input PDF would land on something unrelated. I take the number from the source record and say so in a comment, because the shorter call looks right at first glance.

I also considered Place(), which tells where data that is out of memory lies. Its offset can point into either an input file or the document's spill file, and the result does not say which. An offset into a spill file is useless to a reader of the log, so I leave Place() alone. The source record has only one meaning, and it carries the object number as well.

The record can be absent. A stream that has been fully decoded in place has no source any more, and a font file built in memory never had one. In both cases the entry keeps -1 for both values, which is correct. How often the record is still present when the glyph store logs a failure has to be checked there. The store passes a separate Program buffer for the decoded data, so the font file itself is probably untouched at that point.

The two values need separate checks. TStreamSource initialises both ObjNum and Offset to 0, and 0 is not a usable value for either: object 0 is never a real object, and stream data cannot begin at the first byte of a PDF. I therefore accept only values greater than 0. The log stores the offset as a 32-bit integer while the record holds 64 bits, so an offset above 2147483647 has to be left out. Clamping it or casting it would print a position that looks valid and is wrong. The object number is still reported in that case, and it is enough to find the font.

Take a simple font whose stream says OpenType, with a source record of ObjNum 57 and Offset 184320, that fails to load. The present lines log "Error loading embedded OpenType font!" with -1 and -1. The new lines log the same text under the same kOpenTypeAnsiLoadFailed code, with 57 and 184320. If the same stream lies at offset 3000000000, the present result is again -1 and -1, while the new one is 57 and -1. A plain cast would typically have turned that offset into -1294967296.

I put the lookup in a small helper in the anonymous namespace that returns both numbers in a struct, and I call it once near the top of the function. Repeating the null and range checks at each AddMessage call would invite one of them to drift. The helper only reads two fields and allocates nothing, so it fits the noexcept function, and doing it before the outcome is known costs next to nothing for fonts that load cleanly. Wrapping AddMessage itself would also work, but it would hide the source name and line code behind another layer, and those are what a maintainer looks for in these calls.

All the entries should change together, including the warning for a composite font whose bare CFF data did load. That warning is about a mislabelled stream in the input file, so its position is as useful as that of a failure. In the Type 1 branch, and in those that name kGlyphStoreSource, there is another -1 that stands for the source line. It has nothing to do with the object number and must stay as it is, so I replace only the last two arguments.

Tests should give a font file a source record through SetSource and check ObjNum and Offset of the entry in each branch, along with the unchanged message and SrcLine. Further cases should cover a file without a record, a record with both fields at 0, an offset of exactly 2147483647, which is reported, and one of 2147483648, which gives -1 beside a valid object number. A test that sets a different number through SetObjNum would pin down that the output number never reaches the log.

@@ -2,11 +2,13 @@
  * Picks and writes the log message for an embedded font program once the caller knows whether it
  * loaded. The choice goes by outcome, then by the kind of stream, then by simple or composite
  * font, and last by the first four bytes of the data. No path writes more than one entry, and
- * nothing is kept between calls.
+ * nothing is kept between calls. An entry carries the object number and the data offset of the
+ * program's stream in its input file as far as the stream still records them.
  */
 #include "tarvoni/render/embedded_program_log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Tarvoni {
 
@@ -33,55 +35,81 @@
   return epdOther;
 }
 
+// The place of a program's stream in its input file as the log takes it: -1 for what is not known.
+struct TProgramPlace {
+  std::int32_t ObjNum = -1;
+  std::int32_t Offset = -1;
+};
+
+// Reads the source record and not GetObjNum, whose number belongs to the file being written. A
+// stream made in memory or decoded in place has no record.
+TProgramPlace ProgramPlaceOf(const CPDFFontFile& file) noexcept {
+  TProgramPlace place;
+  const DOCDRV::TStreamSource* source = file.GetSource();
+  if (!source) return place;
+  // A zero in the record means that the field was never set.
+  if (source->ObjNum > 0) place.ObjNum = source->ObjNum;
+  // The log holds 32-bit offsets; one beyond them is left out, since a cut one would mislead.
+  if (source->Offset > 0 && source->Offset <= std::numeric_limits<std::int32_t>::max())
+    place.Offset = static_cast<std::int32_t>(source->Offset);
+  return place;
+}
+
 } // namespace
 
 void LogEmbeddedProgramLoad(DOCDRV::CErrLog* log, const DRV_FONT::IFont& font, const CPDFFontFile& file,
                             const std::uint8_t* data, std::size_t size, bool loaded) noexcept {
   if (!log) return;
   const bool composite = font.GetFontType() == DRV_FONT::ftType0;
+  const TProgramPlace place = ProgramPlaceOf(file);
   // A stream that says OpenType stays one for the log when its data proved
   // to be TrueType.
   const bool openTypeStream =
       file.OpenTypeLabel || (file.FileKind == CPDFFontFile::fkFontFile3 && file.Subtype == DRV_FONT::ffsOpenType);
   if (loaded) {
     if (composite && openTypeStream && EmbeddedProgramDataOf(data, size) == epdOther)
-      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDBareCFFLoaded, "Invalid font subtype! Expected an OpenType font!", -1,
-                      -1);
+      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDBareCFFLoaded, "Invalid font subtype! Expected an OpenType font!",
+                      place.ObjNum, place.Offset);
     return;
   }
   // Tested before the OpenType label, so a Type 1 stream gets this message even when OpenTypeLabel
   // is set.
   if (file.FileKind == CPDFFontFile::fkType1) {
     log->AddMessage(composite ? kGlyphStoreSource : kType1ClassLogSource, composite ? -1 : kType1AnsiLoadFailed,
-                    "Error loading embedded Type1 font!", -1, -1);
+                    "Error loading embedded Type1 font!", place.ObjNum, place.Offset);
     return;
   }
   // A TrueType stream labelled OpenType passes this test and is handled below; past it, a stream
   // without openTypeStream is fkFontFile3.
   if (file.FileKind != CPDFFontFile::fkFontFile3 && !openTypeStream) {
     log->AddMessage(kGlyphStoreSource, -1,
-                    "The embedded font program cannot be read for rendering, a substitute font is used", -1, -1);
+                    "The embedded font program cannot be read for rendering, a substitute font is used", place.ObjNum,
+                    place.Offset);
     return;
   }
   if (!openTypeStream) {
-    log->AddMessage(kGlyphStoreSource, -1, "Error loading embedded CFF font!", -1, -1);
+    log->AddMessage(kGlyphStoreSource, -1, "Error loading embedded CFF font!", place.ObjNum, place.Offset);
     return;
   }
   if (!composite) {
-    log->AddMessage(kOpenTypeClassLogSource, kOpenTypeAnsiLoadFailed, "Error loading embedded OpenType font!", -1, -1);
+    log->AddMessage(kOpenTypeClassLogSource, kOpenTypeAnsiLoadFailed, "Error loading embedded OpenType font!",
+                    place.ObjNum, place.Offset);
     return;
   }
   // epdUnknown shares the default with epdOpenType, so null data in a composite font logs
   // kOpenTypeCIDLoadFailed.
   switch (EmbeddedProgramDataOf(data, size)) {
     case epdTrueType:
-      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDTrueTypeDataFailed, "Error loading embedded OpenType font!", -1, -1);
+      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDTrueTypeDataFailed, "Error loading embedded OpenType font!",
+                      place.ObjNum, place.Offset);
       break;
     case epdOther:
-      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDBareCFFFailed, "Error loading embedded CFF font!", -1, -1);
+      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDBareCFFFailed, "Error loading embedded CFF font!",
+                      place.ObjNum, place.Offset);
       break;
     default:
-      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDLoadFailed, "Error loading embedded OpenType font!", -1, -1);
+      log->AddMessage(kOpenTypeClassLogSource, kOpenTypeCIDLoadFailed, "Error loading embedded OpenType font!",
+                      place.ObjNum, place.Offset);
       break;
   }
 }
